The books tests spell out the INSERT for acc_groups three times, with a different column list each time. This hides what the test sets on each group: its parent, its nature and its direct flag. Write these rows in one consistent way, keeping every check as it is.

GroupsTakeTheNatureOfTheirTopGroup writes three groups with its own SQL. Office names company_id, name, parent_id, nature, direct and sort. Loop A names company_id, name and nature, and Loop B adds parent_id. The values that matter are a parent, a nature and, for Office, a direct flag. A reader has to match placeholders and literals against three column lists to find them, and anyone adding another odd group has to copy one of the statements.

I put the INSERT into one fixture helper, group_row, next to movement, which already does the same for stock_movements. It takes the name, an optional parent, the nature and the direct flag. Calling save_group instead would be wrong here: it gives a new group the nature and direct flag of its parent, while Office has to be stored as a direct asset under indirect_exp. The single UPDATE that closes the loop stays as it is, because a helper for one use would save nothing.

For Office the stored row stays the same: group_row("Office", groups["indirect_exp"], "asset", true) binds the same parent, 'asset' and 1, with 1000 as the sort. For Loop A the present statement leaves parent_id, direct and sort to the column defaults. The new call binds NULL for the parent, because Value turns an empty optional into null, and it stores 0 for direct and 1000 for sort. Loop B likewise gets 0 and 1000 explicitly, with the id of Loop A as its parent. The defaults are probably NULL and 0 for parent_id and direct, so sort is the likeliest column to differ. It only orders the groups, and the loop case is about the walk ending, which depends on the parent links.

No new case is needed. The existing checks on odd, starting with its nature being "expense", still pin that the stored asset is overruled by the top group. Building Books after the UPDATE still exercises the loop.

@@ -42,6 +42,14 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             {company, product_id, type, source, qty, created});
     }
+    // A group stored exactly as given, even where its nature does not fit its parent: save_group
+    // would take both the nature and the direct flag from the parent.
+    int64_t group_row(const std::string& name, std::optional<int64_t> parent, const std::string& nature,
+                      bool direct = false) {
+        return put("INSERT INTO acc_groups (company_id, name, parent_id, nature, direct, sort) "
+                   "VALUES (?, ?, ?, ?, ?, 1000)",
+                   {company, name, parent, nature, direct});
+    }
     // Group ids by code. Looking up an unknown code with [] adds it with id 0 instead of failing.
     std::map<std::string, int64_t> groups;
 };
@@ -49,18 +57,15 @@
 TEST_F(BooksModel, GroupsTakeTheNatureOfTheirTopGroup) {
     // Stored as a direct asset on purpose: under indirect_exp it must read as an expense that is
     // not direct, whatever its own row says.
-    const int64_t odd = put("INSERT INTO acc_groups (company_id, name, parent_id, nature, direct, sort) "
-                            "VALUES (?, 'Office', ?, 'asset', 1, 1000)",
-                            {company, groups["indirect_exp"]});
+    const int64_t odd = group_row("Office", groups["indirect_exp"], "asset", true);
     Transaction tx(*db);
     const int64_t rent = save_ledger(*db, company, "rent", odd, 0);
     tx.commit();
     // A loop in the parent links ends the walk instead of hanging.
-    const int64_t a = put("INSERT INTO acc_groups (company_id, name, nature) VALUES (?, 'Loop A', 'income')", {company});
+    const int64_t a = group_row("Loop A", std::nullopt, "income");
     // The loop takes two steps, since each group needs the id of the other: B is put under A, then
     // A under B.
-    const int64_t b = put("INSERT INTO acc_groups (company_id, name, parent_id, nature) VALUES (?, 'Loop B', ?, 'asset')",
-                          {company, a});
+    const int64_t b = group_row("Loop B", a, "asset");
     put("UPDATE acc_groups SET parent_id = ? WHERE id = ?", {b, a});
     Books books(*db, company);
     EXPECT_EQ(books.group(odd)->nature, "expense");
